When send() finishes, it works out why the transfer was ended from several independent fields of Transfer: bodyTooLong, errorBodyCut, idleTimedOut, unansweredAfter, tooSlow and stopped. More than one of them can be set, and which one wins follows only from the order of the if statements after curl_easy_perform, two of which overwrite the result code on the way. A reason added or moved there could easily change what callers get. Please have a transfer hold one reason for its ending, with the precedence stated in one place. Exceptions, codes, message texts and precedence must stay as they are.

The callbacks cannot throw through libcurl, so they record why they ended a transfer and send() interprets the record afterwards. Today that record is spread over five booleans and one optional duration, plus the exception_ptr for exceptions that were caught. Nothing in the Transfer struct says how these fields relate: they look independent, although they all answer the same question, namely why this side ended the transfer.

The relation is only in send(). After failure is rethrown, the chain tests stopped, then unansweredAfter, then idleTimedOut, then tooSlow, then errorBodyCut, then bodyTooLong. Four of these tests throw. The other two assign rc: idleTimedOut makes it CURLE_OPERATION_TIMEDOUT and errorBodyCut makes it CURLE_OK. Because errorBodyCut comes later, it wins over idleTimedOut, whereas tooSlow wins over errorBodyCut by throwing first. That is a real precedence, but a reader has to simulate the chain to find it.

The order matters because the fields are not strictly exclusive. idleTimedOut is always set together with unansweredAfter when the allowed time was longer than the idle limit. Also, as far as I know, libcurl can report progress once more after a write callback has refused data, so checkProgress may find a stop request when the body limit has already ended the transfer. I should not assume that the first recorded reason is the only one.

I therefore want one enumeration, Ending, nested in Transfer, with its enumerators in rising rank: none, idleTimedOut, errorBodyCut, bodyTooLong, tooSlow, unanswered, stopped. A small member function, end(), keeps the higher of the present reason and the new one by means of std::max, which works on a scoped enumeration because its values compare in declaration order. The precedence then stands where the reasons are declared, and a callback needs to know nothing about it.

I derive the ranks from the present chain. stopped is tested first, so it is highest. unansweredAfter follows and throws, so unanswered is next, then tooSlow. bodyTooLong throws whatever rc holds, so it beats both errorBodyCut and idleTimedOut. Between those two, errorBodyCut assigns rc last, so it ranks above idleTimedOut. Every combination of the present fields thus maps to the same outcome. A caught exception stays outside the enumeration, because failure carries its own payload and send() still rethrows it before looking at the reason.

One alternative suggests itself, since failure already exists: the callbacks could store a finished URLError or OperationStopped there, and most of the chain would vanish. I decide against it because of precedence. If the first stored exception stayed, a stop found after the body limit was hit would no longer be reported as OperationStopped, as it is today. If the latest one replaced it, a genuine write failure could be hidden by a later stop. Neither rule matches the present order. errorBodyCut is also not a failure at all, so it would still need a flag.

Take an idle limit of 5 s and an allowed time of 15 s, with nothing moving until the 15 s have passed. Today checkProgress sets idleTimedOut to true and unansweredAfter to 15 s, and send() throws the CURLE_OPERATION_TIMEDOUT error whose text says there was no answer 15 s after the whole request body had left. With the new code, ending becomes unanswered and allowedIdle becomes 15 s, and the switch builds the same text from the same numbers. If the allowed time is 5 s as well, today only idleTimedOut is set, and the new reason is idleTimedOut; in both versions rc becomes CURLE_OPERATION_TIMEDOUT and the general transport error is thrown.

Now take two reasons in one transfer: an error answer is cut at its limit, and the next progress call finds that a stop has been asked for. Today errorBodyCut and stopped are both true, and OperationStopped is thrown because stopped is tested first. In the new code end() first keeps errorBodyCut and then raises it to stopped, so the switch throws OperationStopped too. If the second reason were idleTimedOut instead, errorBodyCut would stay, rc would be CURLE_OK, and send() would go on with the kept part of the answer, just as the present two assignments to rc arrange it.

The waiting time still needs a field, because the unanswered message prints it. It no longer has to be optional, since the reason itself now says whether the value has a meaning. I store it whenever the idle check ends the transfer and read it only for unanswered, and the comment on the field says so. The number of bytes in that message continues to come from transfer.sent.

In send() the chain becomes a switch with one case for each reason and no default. That way a compiler with the usual warnings can point out a reason that was added without a decision about its outcome. The cases for idleTimedOut and errorBodyCut keep adjusting rc, so the final check of rc stays the single place that builds the general transport error with curl_easy_strerror. The remaining cases throw with their present codes and texts, including the choice between maximumFileBytes and maximumBodyBytes in the body limit message.

The return values of the callbacks do not change: checkProgress still answers 1 and the write functions still answer 0 once a reason is recorded. end() only compares and assigns an enumeration, so it cannot throw and is safe in the noexcept callbacks, including the part of checkProgress that lies outside its try block. Everything involved is local to this source file, so no header has to follow and callers compile as before.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the enumeration. Useful cases are a stop during a transfer giving OperationStopped, a success body over its limit giving dataLengthExceedsMaximum with the right number in the text, an error body over its limit still returning a result with wholeBodyBytes set, and both kinds of idle timeout with their different texts. The overlap of two reasons depends on timing inside libcurl and is hard to provoke reliably, so there I rely on the declared order, which can be checked by reading it.

@@ -215,15 +215,25 @@
     Clock::duration movingTime{};
     Clock::time_point lastCounted = lastActivity;
     std::deque<std::pair<Clock::duration, curl_off_t>> moves{};
-    bool bodyTooLong = false;
-    bool errorBodyCut = false;
-    bool idleTimedOut = false;
-    // The idle limit ran out while the answer was awaited after the whole request body had left.
-    std::optional<Clock::duration> unansweredAfter = std::nullopt;
-    bool tooSlow = false;
     std::stop_token stop = {};
-    bool stopped = false;
+    // Why this side ended the transfer, by rising rank: when several reasons are found, the one
+    // that stands last here decides what send() does. A kept `failure` goes before them all.
+    enum class Ending {
+        none,
+        idleTimedOut,
+        errorBodyCut, // not a failure: the status and the body's head are the answer
+        bodyTooLong,
+        tooSlow,
+        unanswered, // the idle time ran out awaiting the answer after the whole request body had left
+        stopped,
+    };
+    Ending ending = Ending::none;
+    // For Ending::unanswered: how long the transfer was allowed to go without a byte moving.
+    Clock::duration allowedIdle{};
     std::exception_ptr failure = nullptr;
+
+    // Keeps the reason unless one of a higher rank is kept already.
+    void end(Ending reason) { ending = std::max(ending, reason); }
 };
 
 // The request body's bytes that the peer has taken. libcurl counts those handed to the socket, and
@@ -279,7 +289,7 @@
                   curl_off_t uploaded) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->stop.stop_requested()) {
-        transfer->stopped = true;
+        transfer->end(Transfer::Ending::stopped);
         return 1;
     }
     const auto now = Transfer::Clock::now();
@@ -290,14 +300,15 @@
     } else if (transfer->idleLimit) {
         const auto allowed = idleAllowed(*transfer, uploadTotal);
         if (now - transfer->lastActivity > allowed) {
-            transfer->idleTimedOut = true;
-            if (allowed != *transfer->idleLimit) transfer->unansweredAfter = allowed;
+            const bool extended = allowed != *transfer->idleLimit;
+            transfer->allowedIdle = allowed;
+            transfer->end(extended ? Transfer::Ending::unanswered : Transfer::Ending::idleTimedOut);
             return 1;
         }
     }
     try {
         if (transfer->minimumBytesPerSecond > 0 && belowFloor(*transfer, now, downloaded, uploadTotal, uploaded)) {
-            transfer->tooSlow = true;
+            transfer->end(Transfer::Ending::tooSlow);
             return 1;
         }
     } catch (...) {
@@ -317,7 +328,7 @@
 size_t writeBodyToFile(Transfer& transfer, const char* data, size_t bytes, curl_off_t announced) {
     const size_t limit = transfer.maximumFileBytes;
     if ((announced > 0 && static_cast<size_t>(announced) > limit) || bytes > limit - transfer.fileBytes) {
-        transfer.bodyTooLong = true;
+        transfer.end(Transfer::Ending::bodyTooLong);
         return 0;
     }
     for (size_t written = 0; written < bytes;) {
@@ -346,7 +357,7 @@
         const bool announcedTooLong = announced > 0 && static_cast<size_t>(announced) > limit;
         if (announcedTooLong || bytes > limit - body.size()) {
             if (isSuccess(transfer->handle)) {
-                transfer->bodyTooLong = true;
+                transfer->end(Transfer::Ending::bodyTooLong);
                 return 0;
             }
             // Of an error answer the status and the head are worth keeping; the rest is not read.
@@ -356,7 +367,7 @@
             body.append(data, kept);
             if (kept == bytes && body.size() < limit) return bytes;
             transfer->result->wholeBodyBytes = announced > 0 ? static_cast<size_t>(announced) : arrived;
-            transfer->errorBodyCut = true;
+            transfer->end(Transfer::Ending::errorBodyCut);
             return 0;
         }
         // Room for an announced length at once; otherwise growth that never passes the limit, where
@@ -632,25 +643,28 @@
 
     CURLcode rc = curl_easy_perform(h);
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (transfer.stopped) throw OperationStopped();
-    if (transfer.unansweredAfter)
-        throw URLError(static_cast<int>(CURLE_OPERATION_TIMEDOUT),
-                       "transport error: no answer " +
-                           std::to_string(static_cast<long long>(
-                               std::chrono::duration<double>(*transfer.unansweredAfter).count())) +
-                           " s after the whole request body of " + std::to_string(transfer.sent) +
-                           " bytes had left; it may still have reached the server");
-    if (transfer.idleTimedOut) rc = CURLE_OPERATION_TIMEDOUT;
-    if (transfer.tooSlow)
-        throw URLError(static_cast<int>(CURLE_OPERATION_TIMEDOUT),
-                       "transport error: slower than " + std::to_string(transfer.minimumBytesPerSecond) +
-                           " bytes a second");
-    if (transfer.errorBodyCut) rc = CURLE_OK;
-    if (transfer.bodyTooLong)
-        throw URLError(URLError::dataLengthExceedsMaximum,
-                       "response body exceeds the limit of " +
-                           std::to_string(transfer.bodyFile ? transfer.maximumFileBytes : maximumBodyBytes) +
-                           " bytes");
+    switch (transfer.ending) {
+        case Transfer::Ending::none: break;
+        case Transfer::Ending::idleTimedOut: rc = CURLE_OPERATION_TIMEDOUT; break;
+        case Transfer::Ending::errorBodyCut: rc = CURLE_OK; break;
+        case Transfer::Ending::bodyTooLong:
+            throw URLError(URLError::dataLengthExceedsMaximum,
+                           "response body exceeds the limit of " +
+                               std::to_string(transfer.bodyFile ? transfer.maximumFileBytes : maximumBodyBytes) +
+                               " bytes");
+        case Transfer::Ending::tooSlow:
+            throw URLError(static_cast<int>(CURLE_OPERATION_TIMEDOUT),
+                           "transport error: slower than " + std::to_string(transfer.minimumBytesPerSecond) +
+                               " bytes a second");
+        case Transfer::Ending::unanswered:
+            throw URLError(static_cast<int>(CURLE_OPERATION_TIMEDOUT),
+                           "transport error: no answer " +
+                               std::to_string(static_cast<long long>(
+                                   std::chrono::duration<double>(transfer.allowedIdle).count())) +
+                               " s after the whole request body of " + std::to_string(transfer.sent) +
+                               " bytes had left; it may still have reached the server");
+        case Transfer::Ending::stopped: throw OperationStopped();
+    }
     if (rc != CURLE_OK) throw URLError(static_cast<int>(rc), std::string("transport error: ") + curl_easy_strerror(rc));
 
     long status = 0;
